The logo intro in the About animation always plays to its last step. Someone who has seen it before must sit through every movement, because clicking during it does not shorten it. A mouse click made while the intro plays should take the user straight on to the credits, with the stage looking tidy. A button already held down when the animation starts must not cut the intro short.

PlayLogoIntro moves the pictures one row or column at a time, and each step is a Blit followed by a BusyDelay. Neither winStep nor logoStep looks at the mouse, so the intro has no way to end early. The first climb alone runs from row 220 to row 111, which is 110 steps, and logoStep has a climb of the same length with twice the delay count. The user interface is held for all of it.

I want a click to skip the rest, and the main question is what counts as a click. GetAsyncKeyState reports a button that is down as well as one pressed since the last query. Treating any nonzero answer as a skip would be wrong in two ways. The press that opened the animation may still be held or remembered, which would skip the intro before anyone saw it. Also, if the intro ended while the button was still down, the credits probably would take that same press as a request to leave. So I count a click only when the buttons have first been seen up, a press follows, and both are up again. Holding a button from the start therefore still gives the full intro, and no extra loop has to wait for a release.

Both buttons have to be queried on every step, without short-circuiting, so that a remembered press of either is picked up at once. A click shorter than one step still counts, because the "pressed since" answer is nonzero even when the button is up again. The held state is the 0x8000 bit, as usual in Windows; it should be checked that this platform's GetAsyncKeyState follows that.

For the skip itself I let the two step lambdas do nothing once the flag is set. The loops then run out almost at once and their bounds stay as they are, which is simpler than adding an exit to each loop. A skipped intro can leave a picture in the middle of the stage, so the stage is filled with black and the winLogo picture is drawn on row 1, where the full intro leaves it. The moving logo does not need redrawing, since the credits steps draw it themselves. This final Blit has to come before the sprite DC gets its own bitmap back, because Blit selects a picture into that DC.

Take a press first seen at row 200 and a release seen at row 195. Today winStep goes on with row 194 and the whole intro follows. With the change, row 195 is the last one drawn, and a winLogo 90 pixels wide then appears at column (390 - 90) / 2 = 150, row 1. If the button is down from before the first step and stays down, both versions draw every step. A test should pin down that held case, a click in each of the two phases, and a press remembered from before the start, which must not skip anything.

@@ -245,14 +245,40 @@
     return true;
 }
 
+// What the intro has seen of the mouse buttons so far.
+struct ClickWatch {
+    bool seenUp = false;   // both buttons were up at some query
+    bool pressed = false;  // a press came after that
+};
+
+// Whether a whole click, press and release, has been made since the watch began. A button held
+// from before does not count, nor does a press remembered from before the first query.
+bool ClickFinished(ClickWatch& watch)
+{
+    // Both are asked each time, so that a remembered press of either is noted at once.
+    int left = GetAsyncKeyState(VK_LBUTTON);
+    int right = GetAsyncKeyState(VK_RBUTTON);
+    bool down = ((left | right) & 0x8000) != 0;
+    if (watch.seenUp && (left || right))
+        watch.pressed = true;
+    if (!down)
+        watch.seenUp = true;
+    return watch.pressed && !down;
+}
+
 // The logo rises from the bottom, falls back and rises again; then the first
-// logo frame does the same and slides to the left edge.
+// logo frame does the same and slides to the left edge. A click skips the rest.
 void PlayLogoIntro(Stage& stage)
 {
+    ClickWatch watch;
+    bool skipped = false;  // once set, the steps do nothing and the loops run out
     int x = (kStageWidth - stage.winLogoSize.cx) / 2;
     auto winStep = [&](int y) {
+        if (skipped)
+            return;
         Blit(stage, stage.winLogo, stage.winLogoSize, x, y);
         BusyDelay(15000);
+        skipped = ClickFinished(watch);
     };
     for (int y = 220; y >= 111; --y)
         winStep(y);
@@ -263,8 +289,11 @@
 
     x = (kStageWidth - stage.logoSize.cx) / 2;
     auto logoStep = [&](int atX, int y) {
+        if (skipped)
+            return;
         Blit(stage, stage.logo[0], stage.logoSize, atX, y);
         BusyDelay(30000);
+        skipped = ClickFinished(watch);
     };
     for (int y = 220; y >= 111; --y)
         logoStep(x, y);
@@ -276,6 +305,12 @@
         logoStep(x, y);
     for (int atX = x; atX >= 1; --atX)
         logoStep(atX, 85);
+    if (skipped) {
+        // Clears a picture stopped halfway and puts the first one where the full intro leaves it.
+        // The logo frame is drawn by the steps that follow.
+        FillBlack(stage.target, 0, 0, kStageWidth, kStageHeight);
+        Blit(stage, stage.winLogo, stage.winLogoSize, (kStageWidth - stage.winLogoSize.cx) / 2, 1);
+    }
     if (stage.spriteFirst)
         SelectObject(stage.sprite, stage.spriteFirst);
 }
